The device web page fuzz target gives a reply a fixed 250 ms before aborting it. That can be too short when replaying an input under a memory checker or debugger. Let FUZZ_WAIT_MS set this wait, refuse unusable values before the first input, and keep today's wait when it is unset.

Today the time allowed for a reply is the compile-time constant MaxWaitMs, 250, which reaches settle only as the default value of its waitMs parameter. The constant's comment says that a reply sent whole is read well within that time, and that one still waited on then is aborted. This holds for a normal fuzzing build. It need not hold when a single input is replayed under a memory checker or with a breakpoint set: there, a sound reply can still be in progress at 250 ms. It is then aborted, and the replay no longer follows the path that made the input interesting.

Raising MaxWaitMs for everyone is the wrong fix, because a broken reply that never finishes probably uses up the whole wait, which would slow ordinary runs. An environment variable fits better: the target already takes FUZZ_VERBOSE that way, and the input format stays untouched, so existing inputs keep their meaning. The default argument of settle becomes a call to a small function that reads FUZZ_WAIT_MS once and falls back to MaxWaitMs. Calls that pass no wait pick it up without being changed.

The upper bound is DeviceWebLogin::RequestTimeoutMs, 30000, because the login class aborts a request without its whole answer after that time. A longer wait would promise something the target cannot deliver, so a debugger pause beyond 30 seconds still loses the reply. A value that is not a number, or lies outside 1 to 30000, stops the target through Fuzz::cannotRun. A silent fallback would leave someone believing that a mistyped wait is in force. The set-up reads the value ahead of pages(), so this refusal comes before the first input.

With FUZZ_WAIT_MS=5000, a reply that needs 400 ms to be read is aborted under the present code, and has time to finish under the new code. With the variable unset or empty, the wait is still 250. A check should pin down that 0, 30001 and "fast" each end the process with the message, and that 1 and 30000 are accepted.

@@ -47,6 +47,24 @@
 constexpr int MaxWaitMs = 250;
 constexpr int HttpPort = 80;
 
+// The wait of this run: FUZZ_WAIT_MS, for an input replayed under a memory
+// checker or a debugger, where MaxWaitMs may cut a sound reply short; else
+// MaxWaitMs. The login aborts a request after RequestTimeoutMs in any case.
+int replyWaitMs()
+{
+    static const int waitMs = [] {
+        if (qEnvironmentVariableIsEmpty("FUZZ_WAIT_MS"))
+            return MaxWaitMs;
+        bool ok = false;
+        const int ms = qEnvironmentVariableIntValue("FUZZ_WAIT_MS", &ok);
+        if (!ok || ms < 1 || ms > DeviceWebLogin::RequestTimeoutMs)
+            Fuzz::cannotRun(QStringLiteral("FUZZ_WAIT_MS must be a number of milliseconds from 1 to %1")
+                                .arg(DeviceWebLogin::RequestTimeoutMs));
+        return ms;
+    }();
+    return waitMs;
+}
+
 // The windows address their device's port 80. Each process serves its own
 // loopback address: in fork mode the parent sets up as the workers do, and
 // a port 80 of one shared address would be the parent's alone (the workers
@@ -59,7 +77,7 @@
     StramorProfileList stramor{address};
 };
 
-void settle(const QNetworkAccessManager *manager, int waitMs = MaxWaitMs);
+void settle(const QNetworkAccessManager *manager, int waitMs = replyWaitMs());
 
 // A page of 40 positions, as a node serves its profile list.
 QByteArray nodeListPage()
@@ -135,7 +153,7 @@
 
 } // namespace
 
-FUZZ_SET_UP(pages())
+FUZZ_SET_UP(replyWaitMs(); pages())
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
